The header summary tests accept results that the summary may never have produced. Summarise starts from a state whose full scale and Scale2 already are those of a 16-bit track, so the CD track's scaling checks pass even if nothing is written. Please make them depend on the summary's own output. Cover 24-bit scaling and a second track read into the same state. Tracks read in full should be confirmed as neither foreign, unreadable nor truncated, and a file cut partway through its samples should be reported for the part it holds.

The helper Summarise exists to catch leftovers: it plants stale values, calls SummariseHeader and hands the result to the test. Today it plants them in two fields only, DataStart and DataBytes, both set to 999. All the other fields keep what a freshly constructed AnalysisState or SpectrumState gives them. That is harmless where the default differs from the expected value, but it defeats the check where the two are equal.

Two fields have that problem. AnalysisState initialises FullScale to 32768 and Scale2 to 2 / 32768, which are the values for 16-bit samples. The four-minute CD track is a 16-bit track, and its test expects exactly 32768 and 2.0 / 32768. If SummariseHeader stopped assigning either field, both expectations would still hold, so they say nothing about the function under test.

With the present helper, the CD header enters the call with FullScale at 32768 and must leave with 32768, so a missing assignment goes unnoticed. With the new helper, FullScale enters as 999 and Scale2 as 999. The same expectations then pass only if the call writes 32768 and 2.0 / 32768. A missing assignment shows up as 999 against 32768, which points straight at the field.

I put the fix in Summarise rather than in the CD test, because each test that goes through the helper then benefits. I also seed SampleRate, BitsPerSample, Channels and Risoluzione. Their defaults are zero and do not coincide with the values I check, but a leftover from an earlier track is seldom zero, and the helper claims to imitate one. The seeds 999, 99 and 9 differ from the values expected of those fields in the checks I touch.

I do not seed every member of the state. Some members are inputs to the summary rather than results; MinFftExponent, for example, probably decides where the list of FFT lengths starts. Overwriting such a member would change what is being tested. FlagNoTrack also stays as it is, because the CD test expects kTrue on the grounds that accepting the track belongs to the selection.

Seeding repairs the 16-bit checks, but one sample size cannot show that the scaling follows the header. A summary that always wrote 32768 would still pass. I therefore add a test with one 16-bit and one 24-bit stereo header at 96000 Hz, each claiming 960000 frames. The 16-bit header must give 32768 and the 24-bit header 8388608, with Scale2 equal to two divided by the full scale in both cases.

The data sizes in that test are 4 * 960000 and 6 * 960000 bytes, because a stereo frame takes four bytes at 16 bits and six at 24 bits. Both tracks therefore have the same number of frames, and Risoluzione must be 96000 / 960000, which is 0.1 Hz, for both. This also checks that the resolution is computed from frames and not from bytes, since the byte counts differ. I leave 32-bit scaling out of this test, because the program has a separate constant for drawing 32-bit figures, and what Scale2 should be there still has to be checked.

The situation that the seeds imitate also deserves a direct test: two tracks summarised one after the other into the same state. Summarise cannot do this, since it builds a new Summary on each call, so the test calls SummariseHeader itself. The first header is 24-bit stereo at 96000 Hz, and the second is 16-bit mono at 22050 Hz with 44100 data bytes. After the second call FullScale must have dropped from 8388608 to 32768, Channels must be 1, and Risoluzione must be 1, because 22050 frames at 22050 Hz last one second.

The flags have a similar weakness. The upper-case DATA case expects truncated to be true, but neither the CD test nor the loop over the format cases expects it to be false. A flag stuck at true would get past them as long as the text stayed right. A small helper, ExpectReadInFull, checks that foreign, unreadable and truncated are all false. The CD track, the format cases, the second of the two successive tracks and the far data chunk all use it.

The loop over the format cases compares the text, the stored channel count and the bits per sample. I extend it with the sample rate, the data position and the data size. DataStart is 45 for each of these headers, because they are canonical and the position counts from one. I also check the channel count in h.format, which keeps what the file says. The six-channel header is the interesting one there, since its state must hold 1 while its format must still hold 6.

The far data chunk test confirms the position and the 4 data bytes, but not what is shown to the user. Two 16-bit samples in stereo are a single frame, so its text must be the one for 001 campioni with no FFT bits. Comparing the whole text shows that the chunk that was found is also the one the summary describes. The flag helper adds that a chunk standing late in the file does not count as truncated.

The existing truncated case claims 0xFFFFFFFF bytes and holds none, so it expects DataBytes to be 0. A summary that simply reset the size to zero for any truncated file would satisfy it. The new case claims 1024 * 4 bytes and holds four 16-bit samples, which are 8 bytes or two stereo frames. DataBytes must then be 8, and the first line must report 002 campioni followed by the file troncato remark. Neither 0 nor 4096 can pass.

That case needs the upper-case id as well. WholeFile supplies zeros for whatever a canonical lower-case data chunk claims, so an ordinary header would appear complete and the cut would vanish. Writing DATA at byte 36 keeps the file at the bytes that were built, as the existing case already does. I considered giving WholeFile a switch for this, but the id is enough and leaves the class alone.

The expected values come from the arithmetic of the headers and from what the summary is documented to report, so I expect these checks to hold with the program as it stands. If one of the scaling checks fails once the defaults are out of the way, the thing to look at is the assignment in the summary, not the seed. The comment at the top of the tests should mention that the format and scaling fields are seeded too, because the reason is easy to miss when someone adds another field later.

@@ -3,8 +3,9 @@
  * data chunk's place and size, the sample format and scaling, the frequency resolution, a text
  * line, the FFT length choices and the foreign and truncated flags. Each test builds a header with
  * WavBuilder and wraps it in WholeFile so that the claimed samples seem present. Summarise seeds
- * stale values before each call. Separators set the digit grouping in the text, with kItalian as
- * the default.
+ * stale values before each call, in the format and scaling fields too, because a fresh
+ * AnalysisState is already scaled for a 16-bit track. Separators set the digit grouping in the
+ * text, with kItalian as the default.
  */
 #include "core/audio/header_summary.h"
 
@@ -69,12 +70,27 @@
 
 Summary Summarise(const std::vector<std::uint8_t>& head, const Separators& seps = kItalian) {
     Summary out;
-    // Stale values show whether the summary overwrites or clears what a previous track left.
+    // Stale values show whether the summary overwrites or clears what a previous track left. They
+    // differ from what the tests expect, which the defaults of FullScale and Scale2 do not: those
+    // are the values of a 16-bit track.
     out.s.DataStart = 999;  // left over from an earlier track
     out.s.DataBytes = 999;
+    out.s.SampleRate = 999;
+    out.s.BitsPerSample = 99;
+    out.s.Channels = 9;
+    out.s.FullScale = 999;
+    out.s.Scale2 = 999;
+    out.sp.Risoluzione = 999;
     WholeFile file(head);
     out.h = SummariseHeader(file, out.s, out.sp, seps);
     return out;
+}
+
+// A track whose samples are all there raises none of the flags of a failed or partial reading.
+void ExpectReadInFull(const HeaderSummary& h) {
+    EXPECT_FALSE(h.foreign);
+    EXPECT_FALSE(h.unreadable);
+    EXPECT_FALSE(h.truncated);
 }
 
 TEST(HeaderSummary, AFourMinuteCdTrack) {
@@ -90,8 +106,11 @@
     // 45 is the 44-byte header plus one, so the start is counted from one.
     EXPECT_EQ(r.s.DataStart, 45);
     EXPECT_EQ(r.s.DataBytes, 42336000);
+    EXPECT_EQ(r.s.SampleRate, 44100);
+    // Summarise seeds both, so these are the summary's own values and not the defaults.
     EXPECT_EQ(r.s.FullScale, 32768);
     EXPECT_EQ(r.s.Scale2, 2.0 / 32768);
+    ExpectReadInFull(r.h);
     EXPECT_EQ(r.s.FlagNoTrack, kTrue);  // accepting the track is the selection's business
     EXPECT_DOUBLE_EQ(r.sp.Risoluzione, 44100.0 / 10584000);
     // The choices run from 2^07 to 2^23, which is seventeen, and then the whole-track length 24
@@ -131,11 +150,57 @@
         EXPECT_EQ(r.h.text, c.text);
         EXPECT_EQ(r.s.Channels, c.storedChannels);
         EXPECT_EQ(r.s.BitsPerSample, c.bits);
+        EXPECT_EQ(r.s.SampleRate, static_cast<std::int32_t>(c.rate));
+        EXPECT_EQ(r.s.DataStart, 45);
+        EXPECT_EQ(r.s.DataBytes, static_cast<std::int32_t>(c.dataBytes));
+        // The format keeps the file's own channel count, six included.
+        EXPECT_EQ(r.h.format.channels, c.channels);
+        ExpectReadInFull(r.h);
     }
     const Summary exact = Summarise(Head(16, 2, 44100, 1024 * 4));
     // An exact power of two offers the lengths below it and then itself as the whole track.
     EXPECT_EQ(exact.h.lengths,
               (std::vector<std::string>{"2^07 punti", "2^08 punti", "2^09 punti", "10 Tutto"}));
+}
+
+TEST(HeaderSummary, ScalingFollowsTheSampleSize) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t dataBytes;
+        double fullScale;
+    } cases[] = {
+        {16, 4 * 960000, 32768},
+        {24, 6 * 960000, 8388608},
+    };
+    // Both tracks hold 960,000 stereo frames, so the resolution is the same for both although
+    // their data sizes differ.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Summary r = Summarise(Head(c.bits, 2, 96000, c.dataBytes));
+        EXPECT_EQ(r.s.FullScale, c.fullScale);
+        EXPECT_EQ(r.s.Scale2, 2 / c.fullScale);
+        EXPECT_DOUBLE_EQ(r.sp.Risoluzione, 0.1);
+    }
+}
+
+TEST(HeaderSummary, ASecondTrackReplacesTheFirst) {
+    // Summarise starts from a new state each time, so the two calls are made here on one state.
+    AnalysisState s;
+    SpectrumState sp;
+    WholeFile first(Head(24, 2, 96000, 6 * 960000));
+    SummariseHeader(first, s, sp, kItalian);
+    EXPECT_EQ(s.FullScale, 8388608);
+
+    WholeFile second(Head(16, 1, 22050, 2 * 22050));
+    const HeaderSummary h = SummariseHeader(second, s, sp, kItalian);
+    ExpectReadInFull(h);
+    EXPECT_EQ(s.SampleRate, 22050);
+    EXPECT_EQ(s.BitsPerSample, 16);
+    EXPECT_EQ(s.Channels, 1);
+    EXPECT_EQ(s.DataBytes, 44100);
+    EXPECT_EQ(s.FullScale, 32768);
+    EXPECT_EQ(s.Scale2, 2.0 / 32768);
+    EXPECT_DOUBLE_EQ(sp.Risoluzione, 1.0);
 }
 
 TEST(HeaderSummary, ForeignFilesAndMissingDataChunks) {
@@ -165,6 +230,9 @@
     // DataOffset counts from zero and DataStart from one.
     EXPECT_EQ(far.s.DataStart, static_cast<std::int32_t>(b.DataOffset() + 1));
     EXPECT_EQ(far.s.DataBytes, 4);
+    EXPECT_EQ(far.h.text,
+              "16/44.100 Stereo 001 campioni pari a 00,00 sec.\r\nbit per FFT = 0 senza padding.");
+    ExpectReadInFull(far.h);
 
     // The upper-case form is found too; a size of 0xFFFFFFFF in a file that holds none of it is a
     // truncated file, shown for what it holds.
@@ -178,6 +246,21 @@
     EXPECT_EQ(u.s.DataBytes, 0);
     EXPECT_EQ(u.h.text.substr(0, u.h.text.find('\r')),
               "16/44,100 Stereo 000 campioni pari a 00.00 sec. - file troncato");
+
+    // A file cut within its samples is shown for the part it holds, here two of the 1,024 frames
+    // claimed. The upper-case id again keeps WholeFile from supplying the rest.
+    test::WavBuilder cut;
+    cut.samples = {1, 2, 3, 4};
+    cut.dataSize = 1024 * 4;
+    std::vector<std::uint8_t> cutBytes = cut.Build();
+    std::memcpy(cutBytes.data() + 36, "DATA", 4);
+    const Summary part = Summarise(cutBytes, kEnglish);
+    EXPECT_FALSE(part.h.foreign);
+    EXPECT_TRUE(part.h.truncated);
+    EXPECT_EQ(part.s.DataStart, 45);
+    EXPECT_EQ(part.s.DataBytes, 8);
+    EXPECT_EQ(part.h.text.substr(0, part.h.text.find('\r')),
+              "16/44,100 Stereo 002 campioni pari a 00.00 sec. - file troncato");
 }
 
 }  // namespace
